A patrolling herbivore can get stuck for good. When its patrol ground has no walkable cell around it, or no way leads there, the move ends without a step and without counting towards the next change of ground, so the same ground fails again every turn. A patrolling carnivore already leaves a ground it cannot reach, but it too stands idle on one with no walkable cells. A patrol of either kind should leave such a ground within the same move and try one new ground. Patrols whose ground works should behave as before, including their random draws.

The herbivore patrol has a gap that never closes by itself. It searches the cells around `currentPositionToGo`, shuffles them, and returns if fewer than two come out. It then looks for a path to the second shuffled cell and returns if there is none. Only after both checks does it add one to `turnsUntilMoveToAnotherHuntingGround`, and that count is the only thing in this move that leads to a new centre.

So a failed move leaves the count and the centre as they were. Take a herbivore whose count is 7 and whose centre lies in an area that buildings or water have cut off. `PathSearch` gives no path, the function returns, the count is still 7 and the centre is the same. The next move starts from identical values, and the count can never pass `kHerbivorePatrolTurns`, which is 24. Unless the map opens up again or something outside this move changes the centre, the animal stands there for the rest of the game.

The carnivore patrol handles half of this. When its path search fails, it calls `ChooseNewCarnivoreGround` and goes round its loop a second time. But inside that loop, an area with fewer than two cells returns immediately, before the new ground is considered. A carnivore in that position depends on the timed redraw above the loop, which changes the ground only one time in three. This is a delay and not a permanent trap, but it is the same mistake: a useless ground is kept although the code already knows how to leave it.

The simplest repair for the herbivore would be to count the move before the two early returns. That would end the trap, but a herbivore with a count of 0 would still stand still for 25 failed moves before the centre changed. The carnivore code already has a better rule, which is to leave a ground that gives no way there at once and try the new one once. I prefer to apply that rule to both patrols and to both kinds of failure.

Copying the carnivore loop into the herbivore move would leave two versions of the rule, and the early return for a small area shows how easily one version can miss a case. I put the search in one helper, `FindPatrolPath`. What differs between the two patrols goes into a small `PatrolRules` value: the range, the rule for the cells of the ground, the rule for the cells of the way, and the function that chooses a new ground. The file already passes cell rules as pointers, so a function pointer for the last item fits its style.

The two rules have to stay separate. The herbivore uses the result of `WalkRule` for both searches, but the carnivore collects its area with `IsCellAccessible` and walks by `IsCellAccessibleForCarnivore1NormalMove`. Merging them would change where carnivores go. The comment that the second rule keeps carnivores off undamaged spiked walls also has to stay beside the carnivore's step, because it explains why no spike test follows.

Choosing a herbivore ground means two assignments: the count goes back to 0 and the centre is drawn with `GetRandomPatrolPointForDinosaur`. The patrol and the explorer that settles down both spell this out today. The retry needs it as well, so I give it a name, `ChooseNewHerbivoreGround`, and use it in all three situations. The explorer keeps its present behaviour, since it still switches to patrol first and then performs the same two assignments. The carnivore's chooser does not touch the count today, and I leave that alone, so its timed redraw keeps its rhythm.

With this in place, the herbivore from the example drops the blocked centre in the same move and its count becomes 0. Suppose the new ground gives a path of five points. The move goes on to the second point of that path, subject to the usual spike test, and the count becomes 1. For a carnivore whose area search returns a single cell, the present code stops there. The new code draws another ground, searches again and walks if a path exists, while its count keeps the value it had when the search began.

The number of attempts stays at two, now named `kPatrolGroundTries`. An animal that is completely walled in fails on both grounds and stands still for that move. It keeps the ground it has just drawn, so its next move starts from there and may draw again. I do not want to loop until a ground works, because for an enclosed animal that loop might never end. The cost of a failing move is at most two area searches and two path searches.

The order of random draws matters, because the seeded tests depend on it. On the first attempt the helper does what both moves do now: range search, shuffle, size check, path search. A new ground is drawn only after a failure, and for a carnivore without a path that draw falls at the same point in the sequence as today. Draws therefore change only in moves that currently give up: a herbivore failing either way, and a carnivore with too small an area.

A path with fewer than two points is a different case and must not count as a failure. It means that the goal is the animal's own cell, so the ground is reachable and only this draw was useless. The helper returns that path, and both moves then end without a step, as they do now. The herbivore still does not count such a move, and that is harmless because the next shuffle will usually pick another cell.

Tests should place a herbivore on patrol with a centre it cannot reach and check that one move changes `currentPositionToGo` and, when the new ground is reachable, takes a step and leaves the count at 1. A second case should use a centre with nothing walkable around it, once for a herbivore and once for a carnivore. A fully enclosed animal should stay in its cell and the call should return. Finally, a seeded patrol on a good ground should give the same steps as before, which guards the draw order.

@@ -10,6 +10,10 @@
 // the group aside as a herbivore1's does. Rather than share the cell (and clear its occupancy under
 // a group that still stands there when the carnivore walks on), a carnivore3 does not take such a
 // step: the move ends where it stands.
+//
+// A patrol keeps to a ground, the cells around currentPositionToGo. A ground with no cell to walk
+// to, or with no way there, is left within the same move and a new one tried once; when that one
+// fails too the dinosaur stands still, and its next move starts from the new ground.
 #include <optional>
 
 #include "common/engine/engine.h"
@@ -31,6 +35,7 @@
 constexpr int kCarnivorePatrolRange = 3;
 constexpr int kHerbivorePatrolTurns = 24;  // more moves than this draw a new centre
 constexpr int kCarnivorePatrolTurns = 60;
+constexpr int kPatrolGroundTries = 2;  // in one move: the ground it has, then one new ground
 constexpr int kRaptorLeapDistance = 4;  // the leap reaches prey nearer than this
 
 // Herbivore1 and carnivore3 walk by the big-dinosaur rules.
@@ -104,10 +109,40 @@
   return Lure::NotTaken;
 }
 
-// A carnivore's new hunting ground: the raptor keeps to forests and high vegetation.
+// A herbivore's new patrol ground: its count of moves starts over with it.
+void ChooseNewHerbivoreGround(MapGenerator& generator, CharacterObject& dino) {
+  dino.turnsUntilMoveToAnotherHuntingGround = 0;
+  dino.currentPositionToGo = generator.GetRandomPatrolPointForDinosaur(dino);
+}
+
+// A carnivore's new hunting ground: the raptor keeps to forests and high vegetation. The count of
+// moves runs on.
 void ChooseNewCarnivoreGround(MapGenerator& generator, CharacterObject& dino) {
   dino.currentPositionToGo = dino.IsCarnivore1() ? generator.GetRandomTreeOrVegetationPoint()
                                                  : generator.GetRandomPatrolPointForDinosaur(dino);
+}
+
+// What the herbivore and the carnivore patrol differ in.
+struct PatrolRules {
+  int range;                        // how far the ground reaches around currentPositionToGo
+  MapGenerator::CellRule areaRule;  // the cells that make up the ground
+  MapGenerator::CellRule wayRule;   // the cells the way there may use
+  void (*chooseNewGround)(MapGenerator& generator, CharacterObject& dino);
+};
+
+// The path to a random cell of the patrol ground; none when the new ground fails like the old one.
+// A path of one point (the drawn cell is the dinosaur's own) is no failure of the ground.
+std::optional<HexPointList> FindPatrolPath(MapGenerator& generator, CharacterObject& dino, const PatrolRules& rules) {
+  for (int tries = 0; tries < kPatrolGroundTries; ++tries) {
+    if (tries > 0) rules.chooseNewGround(generator, dino);
+    HexPointList area = generator.RangeSearch(dino.currentPositionToGo, rules.range, rules.areaRule);
+    generator.engine().random().Shuffle(area);
+    if (area.size() < 2) continue;
+    // The second of the shuffled area: the centre itself may come out, as the search lists it.
+    std::optional<HexPointList> path = generator.PathSearch(dino.myPoint, area[1], rules.wayRule);
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,8 +228,7 @@
   if (turnCounter > kExplorerToPatrolTurn && dino.IsHerbivore() && engine().random().RangeInclusive(0, 34) == 0 &&
       dino.CharacterGroupBehavior == CharacterObject::GroupBehavior::explorer) {
     dino.CharacterGroupBehavior = CharacterObject::GroupBehavior::patrol;
-    dino.turnsUntilMoveToAnotherHuntingGround = 0;
-    dino.currentPositionToGo = GetRandomPatrolPointForDinosaur(dino);
+    ChooseNewHerbivoreGround(*this, dino);
   }
 }
 
@@ -204,17 +238,11 @@
   CountDownHerbivore(dino);
   if (HuntingStoneLure(*this, dino) == Lure::MoveEnded) return;
 
-  if (dino.turnsUntilMoveToAnotherHuntingGround > kHerbivorePatrolTurns) {
-    dino.turnsUntilMoveToAnotherHuntingGround = 0;
-    dino.currentPositionToGo = GetRandomPatrolPointForDinosaur(dino);
-  }
+  if (dino.turnsUntilMoveToAnotherHuntingGround > kHerbivorePatrolTurns) ChooseNewHerbivoreGround(*this, dino);
 
   const CellRule rule = WalkRule(dino);
-  HexPointList area = RangeSearch(dino.currentPositionToGo, kHerbivorePatrolRange, rule);
-  engine().random().Shuffle(area);
-  if (area.size() < 2) return;
-  // The second of the shuffled area: the centre itself may come out, as the search lists it.
-  const std::optional<HexPointList> path = PathSearch(dino.myPoint, area[1], rule);
+  const std::optional<HexPointList> path = FindPatrolPath(
+      *this, dino, PatrolRules{kHerbivorePatrolRange, rule, rule, &ChooseNewHerbivoreGround});
   if (!path || path->size() < 2) return;
   dino.turnsUntilMoveToAnotherHuntingGround += 1;
 
@@ -238,20 +266,12 @@
     if (engine().random().RangeInclusive(0, 2) == 0) ChooseNewCarnivoreGround(*this, dino);
   }
 
-  // A ground that gives no way there is left at once, and the new one tried once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    HexPointList area = RangeSearch(dino.currentPositionToGo, kCarnivorePatrolRange, &MapGenerator::IsCellAccessible);
-    engine().random().Shuffle(area);
-    if (area.size() < 2) return;
-    // This rule keeps carnivores off undamaged spiked walls, so the step needs no spike test.
-    const std::optional<HexPointList> path =
-        PathSearch(dino.myPoint, area[1], &MapGenerator::IsCellAccessibleForCarnivore1NormalMove);
-    if (path) {
-      if (path->size() >= 2) StepTo(*this, dino, (*path)[1]);
-      return;
-    }
-    if (attempt == 0) ChooseNewCarnivoreGround(*this, dino);
-  }
+  // The rule for the way keeps carnivores off undamaged spiked walls, so the step needs no spike test.
+  const std::optional<HexPointList> path = FindPatrolPath(
+      *this, dino,
+      PatrolRules{kCarnivorePatrolRange, &MapGenerator::IsCellAccessible,
+                  &MapGenerator::IsCellAccessibleForCarnivore1NormalMove, &ChooseNewCarnivoreGround});
+  if (path && path->size() >= 2) StepTo(*this, dino, (*path)[1]);
 }
 
 }  // namespace fern
